The pixel scans in the demo asset tests do more work than their checks need. Measuring the drawn area of a canvas updates all four edges for every touched pixel, and counting the gem's colours does a set insertion for every pixel. Make both scans cheaper, with the same results.

Touched visits every pixel of the canvas, computes a full index for each one, and runs four min/max updates whenever the pixel differs from kGrey. Most of those updates change nothing: within one row, only the first and the last touched pixel can move left or right, and one hit is enough for top and bottom. The gem check has a similar excess. It calls colours.insert(p) for every pixel of each 160-pixel row, and each call is a lookup in an ordered set, although the set ends up with at most 16 entries if the picture is right.

For Touched I walk each row inwards from both ends and stop at the first pixel that is not grey on either side. The pixels in between are never read. I considered keeping the full scan and only hoisting the row offset, but that would still update the edges for every inked pixel. For the colours, I insert a pixel only when it starts a row or differs from its left neighbour. An equal neighbour has already put the same value in the set, so the set is identical. A hash set would also make each insertion cheaper, but it would still perform one per pixel, while a faceted picture probably has long runs of equal colour.

Take a row of ten pixels that is touched from column 1 to column 8. The present loop reads ten pixels and does the four updates eight times. The new loop reads columns 0, 1, 9 and 8 and updates once, and both give left 1 and right 8. For a row of colours 0, 0, 0, A, A, B, 0, the present code inserts seven times and the new code four times, and both end with the three values 0, A and B.

A fully grey row needs care: the left scan runs to mWidth, the right scan then does not start, and the row is skipped, so an untouched canvas still leaves right at -1 and returns an empty Rect. With a single touched pixel, both scans meet on it. The wrong count must still look at every pixel, so it stays outside the new condition. No expectation changes, and the existing checks on the box and on the number of colours already put bounds on both results.

@@ -101,14 +101,21 @@
     Rect Touched(const Pixels& pixels) const
     {
         int left = mWidth, top = mHeight, right = -1, bottom = -1;
-        for (int y = 0; y < mHeight; ++y)
-            for (int x = 0; x < mWidth; ++x)
-                if (pixels[std::size_t(y) * std::size_t(mWidth) + std::size_t(x)] != kGrey) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        for (int y = 0; y < mHeight; ++y) {
+            // Only the outermost touched pixels of a row can widen the box: seek them from both ends.
+            const std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(mWidth);
+            int first = 0, last = mWidth - 1;
+            while (first < mWidth && row[first] == kGrey)
+                ++first;
+            while (last > first && row[last] == kGrey)
+                --last;
+            if (first == mWidth)
+                continue;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y;
+        }
         return right < 0 ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1);
     }
 
@@ -324,7 +331,9 @@
                             for (int x = 0; x < 160; ++x) {
                                 const std::uint32_t p = At(image, x, y);
                                 wrong += p != 0 && Alpha(p) != 255;
-                                colours.insert(p);
+                                // A run of one colour enters the set once per row.
+                                if (x == 0 || p != At(image, x - 1, y))
+                                    colours.insert(p);
                             }
                         EXPECT_EQ(wrong, 0);
                         EXPECT_GE(colours.size(), 8u);
